AnalyseTraffic accepts the same sink for both lines, but the result is not usable as one trace. In candump form, the sink receives blocks of CAN0 lines and blocks of CAN1 lines, so the times jump back. In the other formats, two complete traces end up mixed in one output. When both lines name the same sink and the same format, we want a single trace there: the frames of both lines ordered by start time, CAN0 first when two starts are equal, each under its own line's interface or channel. Separate sinks, and one sink with two different formats, must keep today's output.

Each LineBus currently owns its whole output side. It stores the sink pointer, one interface name, a block of candump text and, for any format other than candump, a TraceWriter. Nothing compares the two entries of outputs.sinks, so when both point to the same object, two independent outputs feed it without knowing about each other.

For candump, the effect comes from the buffering. Write appends lines to block_ and calls Flush only once the block has reached kOutputBlock, which otherwise leaves the rest to Finish. The sink therefore receives long runs from one line followed by long runs from the other. Every line of text is correct, but the file as a whole is not in time order.

Suppose both sinks are the same candump sink, the latency is 100000 ns, and CAN0 records two short frames that the device passes, at 1000.000000 s and 1000.010000 s. Today the text is can0 at 1000.000000, can0 at 1000.010000, can1 at 1000.000100, can1 at 1000.010100, because the first bus flushes its block before the second does. The wanted text is can0 at 1000.000000, can1 at 1000.000100, can0 at 1000.010000, can1 at 1000.010100.

The other formats fare worse. Each bus makes its own TraceWriter on the shared sink and each writer is finished separately, so the sink gets two traces, each with whatever header and trailer its format has. A reader that expects one trace probably stops at the second one or misreads it. Sorting the frames would not be enough here; there has to be exactly one writer.

That points to moving the output out of LineBus into a class of its own, TraceOutput, which holds the sink, both interface names, the writer and the block. A bus then keeps only a pointer to one. With separate sinks, each line gets its own TraceOutput; with a shared sink and format, both buses point to the same one. The formatting code moves over as it is, except that it now picks the interface name and the channel by the port it is given.

I could instead leave the writing in LineBus and let one bus write the other's frames. That needs fewer new lines, but it makes one line responsible for the other's output and gives the two buses different roles. Sorting the finished text afterwards is no alternative either: it would hold the whole trace in memory, whereas the header promises memory that does not grow with the trace's length, and it cannot work for a binary format.

The ordering rests on something the main loop already guarantees. Before a recorded frame is added, both buses advance to its time, and the comment there says that whatever can start before f.time is settled. After both calls, every frame sent so far starts before f.time, and everything sent later starts at f.time or after it. At that point the frames held for the two lines can be merged and written, and no later frame can belong before them.

So a shared TraceOutput does not write in Add. It appends the frame and its start to a deque for that line, and WriteHeld repeatedly takes the earlier of the two fronts. Each deque is in start order already, because a line is one bus that sends one frame at a time, so a two-way merge is enough and no sort is needed. Comparing with less-or-equal puts CAN0 first when the starts are equal, which makes the output deterministic. That case is easy to reach: with a latency of zero, a frame and its copy can start at the same instant.

The memory cost stays modest. The deques are emptied at each recorded frame, so they hold only what the buses sent in between. The exception is the final drain, where the first bus sends everything it still has before the second one does. Those frames were already waiting in that bus, so the drain moves them to another container and adds no new kind of growth.

Ending the trace needs care, because the buses finish one after the other. If the first one closed a shared output, the second would write after the trailer. TraceOutput therefore counts the lines that still write to it, and FinishLine does nothing until the last line reports. Then it merges the remaining held frames and either finishes the writer or flushes the block. With one line per output the count starts at 1, so the output is completed within that bus's own Finish, exactly where Flush is called now.

Keeping that position matters for one sink with two different formats. There is no sensible single trace for that combination, and refusing it would turn a call that succeeds today into an error. I leave it with two outputs, and since the writers are still created in line order and still finish inside each bus's Finish, the bytes arrive in the same sequence as before. The sharing condition therefore requires a non-null sink, equal sinks and equal formats.

A missing sink must stay free of cost. The load dialog passes empty outputs, and two null pointers compare equal, which is why the condition tests the first sink before comparing it with the second. With no sink, no TraceOutput is made, the bus holds a null pointer, and both Send and Finish check it. The figures do not depend on any of this, because the output call comes after the window totals in Send.

On lifetime, the outputs have to outlive the buses that point to them. Declaring the array of outputs before the array of buses in AnalyseTraffic ensures that, since locals are destroyed in reverse order. Creating the outputs after the settings check also keeps the present behaviour in which bad settings throw before a writer is made. The overview comment at the top of the file says that each LineBus accumulates the written trace, so it has to describe the new division of work.

Tests should pin the four-line candump example above, with one sink given for both lines, and a tie with zero latency where the can0 line comes first. A shared trace in one of the other formats should read back as a single trace whose frames are in time order on both ports. A backlog that is still waiting when the traces end would exercise the final merge. Finally, two separate sinks should yield the same bytes as before, and so should one sink with two formats, since those are the cases the move of the formatting code could disturb.

@@ -3,9 +3,10 @@
  * hands each frame to its own line's LineBus as a native frame. When the forwarding model passes a
  * frame, it also hands a copy to the other line, ready one latency later. Each LineBus keeps
  * frames in two ready-ordered deques and moves the ready ones into an arbitration heap when the
- * bus is idle. It then sends the winner and accumulates figures, per-window load and the written
- * trace. Advance must see non-decreasing times before each new frame is added, and Finish drains
- * the rest once per bus.
+ * bus is idle. It then sends the winner, accumulates figures and per-window load, and hands the
+ * frame to its TraceOutput, which writes the trace. Two lines given the same sink and format share
+ * one TraceOutput, which merges their frames by start time. Advance must see non-decreasing times
+ * before each new frame is added, and Finish drains the rest once per bus.
  */
 #include "operations/LineTraffic.h"
 
@@ -89,30 +90,127 @@
     out.append(text, length + 2);
 }
 
-// One line: its bus, the frames waiting for it, its figures and its trace.
+// A trace being written to one sink: the frames of one line or, when both
+// lines share the sink, those of both in the order of their starts.
+class TraceOutput {
+public:
+    // `lines` is how many lines write here, 1 or 2.
+    TraceOutput(TextSink& sink, TraceFormat format, const std::array<std::string, 2>& interfaces, int lines)
+        : sink_(sink), interfaces_(interfaces), shared_(lines > 1), openLines_(lines)
+    {
+        // Any format other than candump goes through a TraceWriter. Candump lines are appended to
+        // block_, which is reserved with slack past kOutputBlock, where Write flushes it.
+        if (format != TraceFormat::Candump)
+            writer_ = MakeTraceWriter(format, sink_, interfaces_);
+        else
+            block_.reserve(kOutputBlock + 2 * kMaxCandumpLine);
+    }
+
+    // Takes a frame that starts on line `port` at `start`; each line's
+    // frames come in the order of their starts.
+    void Add(const Pending& frame, int port, std::int64_t start)
+    {
+        if (shared_)
+            held_[static_cast<std::size_t>(port)].push_back({frame, start});
+        else
+            Write(frame, port, start);
+    }
+
+    // Writes the frames held of both lines by start, CAN0 first at the same
+    // time. Both lines must have advanced to the same time before.
+    void WriteHeld()
+    {
+        while (!held_[0].empty() || !held_[1].empty()) {
+            const bool can0 =
+                held_[1].empty() || (!held_[0].empty() && held_[0].front().start <= held_[1].front().start);
+            std::deque<Held>& from = held_[can0 ? 0 : 1];
+            Write(from.front().frame, can0 ? 0 : 1, from.front().start);
+            from.pop_front();
+        }
+    }
+
+    // A line has sent its last frame. The trace ends with the last line.
+    void FinishLine()
+    {
+        if (--openLines_ > 0)
+            return;
+        WriteHeld();
+        if (writer_)
+            writer_->Finish();
+        else
+            Flush();
+    }
+
+private:
+    struct Held {
+        Pending frame;
+        std::int64_t start = 0;
+    };
+
+    void Write(const Pending& frame, int port, std::int64_t start)
+    {
+        if (writer_) {
+            TraceFrame out;
+            out.time = start;
+            out.port = port;
+            out.id = frame.id;
+            out.extended = frame.extended;
+            out.remote = frame.remote;
+            out.dlc = frame.dlc;
+            out.data = frame.data;
+            writer_->Add(out);
+            return;
+        }
+        CandumpFrame out;
+        out.id = frame.id;
+        out.extended = frame.extended;
+        out.remote = frame.remote;
+        // The data length is clamped to 8 bytes. A DLC above 8 is kept as rawDlc for the candump
+        // line, and rawDlc is 0 otherwise.
+        out.length = std::min<std::uint8_t>(frame.dlc, 8);
+        out.rawDlc = frame.dlc > 8 ? frame.dlc : 0;
+        out.data = frame.data;
+        AppendTimestamp(block_, start);
+        AppendCandumpLine(block_, "", interfaces_[static_cast<std::size_t>(port)], out, "");
+        // Once the block reaches kOutputBlock it is written out, which keeps memory bounded on
+        // long traces.
+        if (block_.size() >= kOutputBlock)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (!block_.empty())
+            sink_.Write(block_);
+        block_.clear();
+    }
+
+    TextSink& sink_;
+    const std::array<std::string, 2> interfaces_;
+    const bool shared_;
+    int openLines_; // lines that may still add frames
+    std::unique_ptr<TraceWriter> writer_; // a format other than candump's
+    std::array<std::deque<Held>, 2> held_; // per line, only when shared
+    std::string block_;
+};
+
+// One line: its bus, the frames waiting for it, its figures and where its
+// trace goes.
 class LineBus {
 public:
     // CheckSettings runs before any bus is built, so the bit rate is a device rate when it is
     // divided here. At 500 kbit/s bitNs_ is 2000 ns, and with 100 ms windows capacity_ is 50000
     // bits.
-    LineBus(const TrafficSettings& settings, int port, TextSink* sink, std::string interface,
-            TraceFormat format = TraceFormat::Candump)
+    LineBus(const TrafficSettings& settings, int port, TraceOutput* trace)
         : bitNs_(1000000 / settings.bitRateKbps[static_cast<std::size_t>(port)]),
           windowNs_(std::int64_t{settings.windowMs} * 1000000),
           capacity_(static_cast<std::uint64_t>(settings.bitRateKbps[static_cast<std::size_t>(port)]) *
                     static_cast<std::uint64_t>(settings.windowMs)),
           queue_(settings.queue),
-          sink_(sink),
-          interface_(std::move(interface)),
+          trace_(trace),
           port_(port)
     {
         figures_.bitRateKbps = settings.bitRateKbps[static_cast<std::size_t>(port)];
-        // Any format other than candump goes through a TraceWriter. Candump lines are appended to
-        // block_, which is reserved with slack past kOutputBlock, where Write flushes it.
-        if (sink_ && format != TraceFormat::Candump)
-            writer_ = MakeTraceWriter(format, *sink_, {interface_, interface_});
-        else if (sink_)
-            block_.reserve(kOutputBlock + 2 * kMaxCandumpLine);
     }
 
     void SetStart(std::int64_t start) { start_ = start; }
@@ -167,7 +265,8 @@
         Advance(kNever);
         if (windowOpen_)
             CloseWindow();
-        Flush();
+        if (trace_)
+            trace_->FinishLine();
         // Only a line that sent something gets a mean load. For example, 250000 bits at 500 kbit/s
         // over 1e9 ns gives 250000 × 1e6 / (500 × 1e9) = 0.5.
         if (figures_.bits > 0)
@@ -284,8 +383,8 @@
         windowBits_ += frame.bits;
         windowBacklog_ = std::max(windowBacklog_, backlog);
 
-        if (sink_)
-            Write(frame, start);
+        if (trace_)
+            trace_->Add(frame, port_, start);
     }
 
     void CloseWindow()
@@ -306,58 +405,12 @@
         figures_.series.Add(load, windowBacklog_);
     }
 
-    void Write(const Pending& frame, std::int64_t start)
-    {
-        if (writer_) {
-            TraceFrame out;
-            out.time = start;
-            out.port = port_;
-            out.id = frame.id;
-            out.extended = frame.extended;
-            out.remote = frame.remote;
-            out.dlc = frame.dlc;
-            out.data = frame.data;
-            writer_->Add(out);
-            return;
-        }
-        CandumpFrame out;
-        out.id = frame.id;
-        out.extended = frame.extended;
-        out.remote = frame.remote;
-        // The data length is clamped to 8 bytes. A DLC above 8 is kept as rawDlc for the candump
-        // line, and rawDlc is 0 otherwise.
-        out.length = std::min<std::uint8_t>(frame.dlc, 8);
-        out.rawDlc = frame.dlc > 8 ? frame.dlc : 0;
-        out.data = frame.data;
-        AppendTimestamp(block_, start);
-        AppendCandumpLine(block_, "", interface_, out, "");
-        // Once the block reaches kOutputBlock it is written out, which keeps memory bounded on
-        // long traces.
-        if (block_.size() >= kOutputBlock)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (writer_) {
-            // The writer is finished only here, through Finish, because Write's writer path
-            // returns before any Flush.
-            writer_->Finish();
-            return;
-        }
-        if (sink_ && !block_.empty())
-            sink_->Write(block_);
-        block_.clear();
-    }
-
     const std::int64_t bitNs_;
     const std::int64_t windowNs_;
     const std::uint64_t capacity_; // bits a window holds
     const std::optional<std::uint64_t> queue_;
-    TextSink* const sink_;
-    const std::string interface_;
+    TraceOutput* const trace_; // null when the line's trace is not written
     const int port_;
-    std::unique_ptr<TraceWriter> writer_; // a format other than candump's
 
     std::int64_t start_ = 0; // of the first window
     // Starting free_ at the lowest time lets the first frame start at its own ready time.
@@ -371,7 +424,6 @@
     bool windowOpen_ = false;
     std::uint64_t window_ = 0, windowBits_ = 0, windowBacklog_ = 0;
     LineFigures figures_;
-    std::string block_;
 };
 
 void CheckSettings(const TrafficSettings& settings)
@@ -468,9 +520,17 @@
     CheckSettings(settings);
     TrafficReport report;
     report.windowMs = settings.windowMs;
-    std::array<LineBus, 2> buses = {
-        LineBus(settings, 0, outputs.sinks[0], outputs.interfaces[0], outputs.formats[0]),
-        LineBus(settings, 1, outputs.sinks[1], outputs.interfaces[1], outputs.formats[1])};
+    // Two lines given one sink and one format write a single trace there, merged by time. In any
+    // other case each line that has a sink writes a trace of its own.
+    const bool shared = outputs.sinks[0] && outputs.sinks[0] == outputs.sinks[1] &&
+                        outputs.formats[0] == outputs.formats[1];
+    std::array<std::unique_ptr<TraceOutput>, 2> written;
+    for (std::size_t line = 0; line < (shared ? 1u : 2u); ++line)
+        if (outputs.sinks[line])
+            written[line] = std::make_unique<TraceOutput>(*outputs.sinks[line], outputs.formats[line],
+                                                          outputs.interfaces, shared ? 2 : 1);
+    std::array<LineBus, 2> buses = {LineBus(settings, 0, written[0].get()),
+                                    LineBus(settings, 1, written[shared ? 0 : 1].get())};
     ConflictFinder conflicts(model);
 
     // The next frame of each trace, in time order within the trace.
@@ -533,6 +593,10 @@
         // f.time or later, so whatever can start before f.time is settled.
         for (LineBus& bus : buses)
             bus.Advance(f.time);
+        // Later starts on either line are at f.time or after it, so the frames held of both lines
+        // can be merged and written now.
+        if (shared)
+            written[0]->WriteHeld();
 
         Pending native;
         native.ready = f.time;
